A native widget can go on treating a mouse button as pressed after the press is over. If the widget loses the mouse capture, or its window is destroyed during a press, later moves are still reported as drags, and a later release can count as a click. A widget can also take the capture for a press that ended while its target was being told of it. A press should end when the capture goes to another window or to none, or when the window is destroyed. After that, it should cause no drag, click or capture.

The widget keeps one flag per mouse button in m_buttonDown, and three decisions rest on it. WM_MOUSEMOVE sends OnMouseDrag while any flag is set, OnButtonUp adds a click when the flag of the released button was set, and OnButtonUp gives the capture back once all three flags are clear. The input target interface describes a click as a release that follows a press of the same button inside the same widget. So the flags have to describe a press that is still going on.

In the lines I have to change, OnButtonDown sets a flag and OnButtonUp clears it. That works as long as the release comes back to this window, which is why OnButtonDown takes the capture for a custom target. It stops working when the capture is taken away in the middle of a press, because the release may then go to another window and the flag stays true.

Windows announces that loss with WM_CAPTURECHANGED, whose lParam is the window that gains the capture. It happens in ordinary use: another window calls SetCapture, somebody calls ReleaseCapture, or the widget is disabled while the button is held. The message probably reaches only the default processing today, which knows nothing of m_buttonDown.

Here is a concrete case with a custom target. The left button goes down at (10, 10), so m_buttonDown[kLeft] is true and the widget holds the capture. Another window takes the capture and receives the release. The pointer then comes back and moves to (40, 12) with no button held. The present condition still finds m_buttonDown[kLeft] true and calls OnMouseDrag. If the user now presses the left button on some other window and releases it over this widget, wasDown is true and OnLeftClick follows, although that press never belonged here.

With the new lines, the loss of the capture clears all three flags. The move to (40, 12) then gives OnMouseMove alone. The later release still gives OnLeftButtonUp, because the target should hear of a release that really arrives, but wasDown is false and there is no click.

The second way to keep a stale flag is the destruction of the window. OnButtonDown already expects the target to destroy the window from its notification, since it returns when m_window is null. However, it returns with the flag set, and the WM_DESTROY case does not touch the flags either. A widget object can get a new window later, because creating one destroys an earlier one first. The first move over that new window would then be reported as a drag. So I clear the flags in WM_DESTROY, before OnDestroy is called, so that a target that reacts to the destruction already finds the press ended.

The third case is the reverse: a capture without a press. Suppose OnRightButtonDown runs a menu loop, and WM_RBUTTONUP reaches this widget inside that loop. The nested OnButtonUp sets m_buttonDown[kRight] to false and finds no capture to release. When OnRightButtonDown returns, the present code checks only the target and m_window, so it calls SetCapture although no button is down. Mouse input then stays with this window until another release or another SetCapture. The new code asks for m_buttonDown[button] as well and leaves the capture alone. The test comes after SetFocus, because taking the focus sends messages that may end the press too.

I considered comparing the flags with the MK_ bits in the wParam of each WM_MOUSEMOVE. That would also notice a missed release, but only at the next move, so a release that comes before any move could still make a click. It would also change what a move means for anything that sends mouse messages without filling in those bits. The capture message says directly that the press has been taken away, and it arrives at that moment. Clearing the flags when a new window is created is not enough either, because the capture can be lost while the same window lives on.

One detail of WM_CAPTURECHANGED needs care. When a second button goes down, OnButtonDown calls SetCapture for a window that already has the capture, and a system may report that as a change whose gaining window is the same one. Treating it as a loss would drop the first press and the one just made. I therefore compare lParam with m_window and forget the presses only when they differ. A ReleaseCapture gives a null window there, which counts as a loss, as it should.

The message still has to go on to HandleMessage. A native control may keep its own idea of a pressed state and needs to learn that its capture is gone. I guard the call with m_window, since a message could arrive when the widget has no window. The flags are cleared first, so whatever the default processing sets off already sees the press as ended.

The ordinary release is not disturbed by its own capture message. OnButtonUp reads wasDown into a local variable and clears the flag before it gives the capture back, and it does so only when no other flag is set. The WM_CAPTURECHANGED that ReleaseCapture causes therefore finds nothing left to clear, and the click still follows. With left and right both down, releasing the left still keeps the capture for the right.

There is a visible consequence for targets that call ReleaseCapture themselves during a drag. The drag notifications stop at that point, even if the pointer is still over the widget and the button is still held, and the release brings no click. The same holds for a target that takes the capture and drops it again within its button-down notification: the widget then does not take the capture. I think both follow from the meaning of the message. IMouseTarget has no notification for a cancelled press, so none is sent.

Two small helpers in the file's unnamed namespace are enough, one asking whether any button is pressed and one forgetting all presses. They take the array by reference, so the class needs no new member, and the long three-way conditions in WM_MOUSEMOVE and OnButtonUp become one shared question. All three flags go together because there is one capture for all buttons: when it is lost, none of the remaining releases is certain to arrive.

Tests should use a recording mouse target. One presses the left button, gives the capture to another window, then sends a move and a release, and expects no drag and no click but still one OnLeftButtonUp. Another destroys the window inside OnLeftButtonDown, creates it again and expects a move without a drag. A third sends WM_RBUTTONUP from within OnRightButtonDown and expects GetCapture not to answer the widget's window afterwards. A last one holds both buttons, sends WM_CAPTURECHANGED with the widget's own window in lParam, and expects both clicks to survive.

@@ -5,6 +5,10 @@
  * sorts their messages. With an offscreen, invalidated parts gather in m_pendingRegion, and
  * OnPaint draws what is due of them into the offscreen before copying it to the window. Drawing a
  * transparent child first draws its parent and the siblings below it.
+ *
+ * A mouse button counts as pressed from its press in the widget until its release, the loss of the
+ * mouse capture or the end of the window, whichever comes first. Drags, clicks and the capture
+ * depend on it.
  */
 #include "gui/widgets/NativeWidget.h"
 
@@ -49,6 +53,19 @@
 
 // Indices into m_buttonDown.
 enum { kLeft = 0, kRight = 1, kMiddle = 2 };
+
+// The type of m_buttonDown: for each button, whether its press still lasts.
+using ButtonPresses = bool[3];
+
+bool IsAnyButtonPressed(const ButtonPresses& presses) {
+  return presses[kLeft] || presses[kRight] || presses[kMiddle];
+}
+
+// Ends every press without a release. All go together: one capture serves
+// the three buttons, and without it none of their releases is sure to come.
+void ForgetButtonPresses(ButtonPresses& presses) {
+  for (bool& pressed : presses) pressed = false;
+}
 
 // Skin sizes reach windows as they stand: sums of a position and a size are
 // made in 64 bits and limited to the int range.
@@ -373,6 +390,10 @@
       return;
     }
     case WM_DESTROY: {
+      // The release of a button still held goes elsewhere, and the widget may get another window,
+      // which must not begin with a drag. Done before the target is told, so that it finds the
+      // press ended already.
+      ForgetButtonPresses(m_buttonDown);
       Private::CEvent destroyed(event);
       GetEventsTarget()->OnDestroy(destroyed);
       DeletePendingRegion();
@@ -468,9 +489,11 @@
         m_mouseOverChanged.Notify();
       }
       target->OnMouseMove(mouse);
-      // The target is asked for anew, since OnMouseMove may have replaced it. The middle button
-      // drags too, although its presses and releases give no notification of their own.
-      if (m_buttonDown[kLeft] || m_buttonDown[kRight] || m_buttonDown[kMiddle]) GetMouseTarget()->OnMouseDrag(mouse);
+      // The target is asked for anew, since OnMouseMove may have replaced it. The presses are read
+      // only now, since OnMouseMove may also have ended them by giving the capture away or
+      // destroying the window. The middle button drags too, although its presses and releases give
+      // no notification of their own.
+      if (IsAnyButtonPressed(m_buttonDown)) GetMouseTarget()->OnMouseDrag(mouse);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -516,6 +539,16 @@
       Private::CEvent leave(event);
       GetMouseTarget()->OnMouseLeave(leave);
       m_mouseOverChanged.Notify();
+      return;
+    }
+    case WM_CAPTURECHANGED: {
+      // The releases may go to another window from here on, so the presses end now. Otherwise every
+      // later move would be a drag, and a release whose press was made elsewhere would be a click.
+      // A capture taken again by this very window, as for a second button, is no loss.
+      const HWND gaining = reinterpret_cast<HWND>(event.GetLParam());
+      if (gaining != m_window) ForgetButtonPresses(m_buttonDown);
+      // A native control has a pressed state of its own to end.
+      if (m_window) HandleMessage(event);
       return;
     }
     case WM_HOTKEY: {
@@ -568,21 +601,25 @@
   // because taking the focus sends messages that may do the same.
   if (!m_window) return;
   if (IsMouseSensitive()) SetFocus(true);
+  // The press may be over by now: a target that runs a menu's message loop in its notification can
+  // have let the release through, and a window made anew in it has seen no press. A capture taken
+  // then would have no release to end it.
+  if (!m_window || !m_buttonDown[button]) return;
   // With the capture a custom target also gets the moves and the release outside the window. The
   // default target takes none, because the native control manages the capture itself.
-  if (GetMouseTarget() != &m_mouseTarget && m_window) SetCapture(m_window);
+  if (GetMouseTarget() != &m_mouseTarget) SetCapture(m_window);
 }
 
 void CWidget::OnButtonUp(INativeEvent& event, int button) {
-  // Read before it is cleared: a release whose press went to another window gives OnLeftButtonUp
-  // but no click.
+  // Read before it is cleared: a release whose press went to another window, or ended early with
+  // the loss of the capture, gives OnLeftButtonUp but no click. Giving the capture back below sends
+  // WM_CAPTURECHANGED, which finds no press left to end and does not touch this answer.
   const bool wasDown = m_buttonDown[button];
   m_buttonDown[button] = false;
   // The capture goes only with the last button. With left and right both down, releasing the left
   // keeps it until the right comes up. It goes before the target is told, so a target that takes
   // the capture in its notification keeps it.
-  if (GetMouseTarget() != &m_mouseTarget && !m_buttonDown[kLeft] && !m_buttonDown[kRight] && !m_buttonDown[kMiddle])
-    ReleaseMouseCapture();
+  if (GetMouseTarget() != &m_mouseTarget && !IsAnyButtonPressed(m_buttonDown)) ReleaseMouseCapture();
   if (button == kMiddle) return;
   CWin32MouseEvent mouse(event);
   IMouseTarget* target = GetMouseTarget();
